In the Open Recent menu, an item too wide for the menu is cut in the middle of its whole text, wherever that falls. With a long entry the cut can swallow the file name entirely, leaving a piece of a folder next to a piece of the entry, so the user cannot tell which file it opens. Long items should give up folders first. The file name and entry should be shortened only when the two do not fit by themselves. Items that fit today keep their text. The full path should also show as a tool tip while the pointer rests on an item.

FillRecentMenu joins the path, the separator " : " and the entry into one string and hands that string to elidedText with Qt::ElideMiddle and a width of 70 average characters. The elision knows nothing about the parts of the string. It keeps roughly equal amounts at both ends and drops whatever lies between, and the file name is exactly the part that sits between the folders and the entry.

An example shows how bad this gets. I take the path /srv/share/projects/listings/archive/intro.d64, which has 46 characters, with the entry "second stage loader with music player", which has 37. With the separator the text has 86 characters. In a font where every character has the same width, about 34 characters survive at each end, so the present label reads "/srv/share/projects/listings/archi…ond stage loader with music player". The name intro.d64 is gone, and so is the separator that tells the user where the path stops.

An item without an entry has a milder form of the same problem. A long file name in a deep folder loses its beginning, while the first folders, which many items probably share, stay in full. The width is spent on the part that says least.

The parts therefore need different priorities. I want a helper, ItemText, that first checks whether the whole text fits and returns it unchanged if so. That keeps ordinary labels as they are. Only for a text that is too wide does it split the path after its last separator and treat folder, name and entry separately. On Windows a backslash separates folders as well as a slash, so NameStart takes the later of the two there, under the same Q_OS_WIN condition that the file would use for any platform difference in paths. Elsewhere a backslash is an ordinary character in a name.

When name and entry fit beside a shortened folder, they stay whole and the folder gets the remaining width, still elided in the middle. For the example, the name takes 9 characters and the entry with its separator takes 40, which leaves 21 for the folder. The label becomes "/srv/shar…/archive/intro.d64 : second stage loader with music player". The root, the nearest folder, the file and the entry can all be read.

If very little width is left for the folder, eliding it gives scraps of a letter or two, and in the extreme case elidedText can return an empty string or lose the separator. Below 10 average characters I therefore use a fixed stub, an ellipsis followed by the path's own separator. The user still sees that something was left out, and the name does not look like a bare relative path. A folder that is only "/" is its own stub, because an ellipsis there would claim folders that do not exist.

When name and entry are too wide even next to that stub, they have to share what is left. Each is guaranteed half, and either may use what the other does not need. Suppose the folder has 10 characters, the name 20, and the entry with its separator 63. The stub takes 2 of the 70 characters, so 68 remain. The name may have 34 and fits, while the entry gets 68 minus 20, which is 48. If both exceed 34, both are cut to that half. Because each is elided separately, the separator at the start of the entry part survives, as does the extension at the end of the name.

The simpler alternative is to switch to Qt::ElideLeft on the joined string. That drops the leading folders first, but with a long entry it goes on to eat the file name, and it always loses the root of the path. Putting the file name before the folder would also make it prominent, but it would change the text of items that fit today, which nobody needs. I prefer to keep the order path, separator, entry.

A shortened folder can still hide the one component in which two paths differ. The action already carries the full path as its tool tip, but QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and this function does not set it. I turn it on here, since this is the function that shortens the text. The tool tip text remains item.path.

Ampersands need no new treatment. They are doubled after the text has been shortened, and that order must remain, because ItemText measures the text as the user will see it and would otherwise count doubled characters or cut a pair in two. The number and its mnemonic are also put in front afterwards, so they stay outside the measured width, as they are now.

The measurements come from horizontalAdvance, which rounds to whole pixels, while elidedText works with finer fractions. A label may therefore differ by a pixel from the exact limit. For a menu this is harmless, since the width is a rough guide derived from averageCharWidth and not a hard border.

A test should compute its limits from the menu's own font metrics, so that it does not depend on the font of the machine. It should pin down that a short item keeps its exact text, that the long example contains both "intro.d64" and the full entry along with an ellipsis, and that a very long name and entry together still show the separator. It should also check that an ampersand in a long name comes out doubled, and that toolTipsVisible is true after the menu has been filled.

@@ -3,7 +3,9 @@
  * of an IniFile, and shows it as a menu. Add and Read share one comparison of path and entry, so
  * an item stands in the list once. An item's place in the list gives both its key number in the
  * settings and its number in the menu. Read and Write work on the IniFile in memory; loading and
- * saving the file itself is up to the caller.
+ * saving the file itself is up to the caller. In the menu, an item too wide to be shown whole
+ * loses folders first, and parts of its file name and entry only when those two do not fit by
+ * themselves.
  */
 #include "main/recent_files.h"
 
@@ -19,6 +21,11 @@
 
 const QString kRecentSection = QStringLiteral("Recent");
 
+// Widths in the menu, in average characters of its font: the text of an item without its number,
+// and the least room in which a shortened folder still says something.
+constexpr int kTextChars = 70;
+constexpr int kMinFolderChars = 10;
+
 QString FileKey(int n) { return QStringLiteral("File%1").arg(n); }
 QString EntryKey(int n) { return QStringLiteral("Entry%1").arg(n); }
 
@@ -33,6 +40,44 @@
 }
 
 bool Same(const RecentItem& a, const RecentItem& b) { return SamePath(a.path, b.path) && a.entry == b.entry; }
+
+// Where the file name begins in `path`: after the last separator, or at 0 when there is none.
+qsizetype NameStart(const QString& path) {
+    qsizetype separator = path.lastIndexOf(u'/');
+#ifdef Q_OS_WIN
+    separator = std::max<qsizetype>(separator, path.lastIndexOf(u'\\'));
+#endif
+    return separator + 1;
+}
+
+// The text of an item, shortened to about `width` pixels when it is wider. The file name and the
+// entry tell the user what will be opened, so the folders give way first.
+QString ItemText(const RecentItem& item, const QFontMetrics& fm, int width) {
+    const QString entry = item.entry.isEmpty() ? QString() : QStringLiteral(" : ") + item.entry;
+    const QString whole = item.path + entry;
+    if (fm.horizontalAdvance(whole) <= width) return whole;
+
+    const qsizetype start = NameStart(item.path);
+    const QString folder = item.path.left(start);
+    const QString name = item.path.mid(start);
+    // The shortest form of the folder. A lone "/" stays, as there is nothing to leave out.
+    const QString stub = folder.size() > 1 ? QStringLiteral("\u2026") + folder.back() : folder;
+
+    const int nameWidth = fm.horizontalAdvance(name);
+    const int entryWidth = fm.horizontalAdvance(entry);
+    const int room = width - fm.horizontalAdvance(stub);
+    if (nameWidth + entryWidth > room) {
+        // Each may have half of the room, and also what the other one does not need. They are cut
+        // one by one, so the separator between them stays.
+        const int half = room / 2;
+        return stub + fm.elidedText(name, Qt::ElideMiddle, std::max(half, room - entryWidth)) +
+               fm.elidedText(entry, Qt::ElideMiddle, std::max(half, room - nameWidth));
+    }
+
+    const int folderRoom = width - nameWidth - entryWidth;
+    if (folderRoom < fm.averageCharWidth() * kMinFolderChars) return stub + name + entry;
+    return fm.elidedText(folder, Qt::ElideMiddle, folderRoom) + name + entry;
+}
 
 }  // namespace
 
@@ -86,13 +131,15 @@
 
 void FillRecentMenu(QMenu& menu, const RecentFiles& recent, const std::function<void(const RecentItem&)>& open) {
     menu.clear();
+    // A menu hides the tool tips of its actions unless told otherwise. They hold the full path,
+    // which a shortened text does not.
+    menu.setToolTipsVisible(true);
     menu.menuAction()->setEnabled(!recent.Items().empty());
     const QFontMetrics fm(menu.font());
-    const int width = fm.averageCharWidth() * 70;
+    const int width = fm.averageCharWidth() * kTextChars;
     int n = 0;
     for (const RecentItem& item : recent.Items()) {
-        QString shown = item.entry.isEmpty() ? item.path : item.path + QStringLiteral(" : ") + item.entry;
-        shown = fm.elidedText(shown, Qt::ElideMiddle, width);
+        QString shown = ItemText(item, fm, width);
         // Done after eliding, so the cut cannot split a doubled ampersand and the width is
         // measured on the text the user sees.
         shown.replace(u'&', QStringLiteral("&&"));  // a literal ampersand, not a mnemonic
